A window's class name and title are read only up to fixed lengths, and the rest is dropped silently. A game window whose class name runs past 128 characters is therefore judged by its middle: it can be missed although the name ends in "WindowsClass", or taken for a game window although it does not. Boxed windows are also listed with shortened class names and titles. Names and titles should be taken whole, and ScanWindows and FindGameWindow should decide what a game window is in one shared place, so that they cannot drift apart. FindGameWindow should still stop at its first match.

ClassNameOf and TitleOf both take a capacity from the caller, clamp it to a local buffer and return whatever fits. ClassNameOf can return at most 160 characters and TitleOf at most 256. GetClassNameW and GetWindowTextW both cut the text to the room they are given, and their return value is just the number of characters copied. Neither helper checks for a full buffer, so a shortened name looks exactly like a complete one.

For a game window this matters because the test looks at the end of the class name, which is the part that a cut removes. IsGameWindowClass first reduces the name to 128 characters and then compares the last characters with kGameClassSuffix. On a longer name it compares characters from the middle with the suffix. The header promises the first visible window whose class name ends with "WindowsClass", and that promise holds only up to 128 characters.

Two inputs show both directions of the error. Take a class name of 140 characters that ends in "WindowsClass". The suffix is 12 characters long, so the cut to 128 removes exactly the suffix, and the window is not recognised. With the whole name the last 12 characters are the suffix, and the window is found.

Now take a name whose first 128 characters end in "WindowsClass" and which goes on with "Helper", 134 characters in all. Today the cut drops "Helper" and the test says yes, so a helper window can fill the slot meant for the game. Read whole, the name ends in "Helper" and the test says no. Names of 128 characters or fewer get the same verdict as before, because the cut never touched them.

The cut to 128 is not an accident. ScanWindow asks for 160 characters and MatchGameWindow asks for 128, so without it the two walks could disagree about the same window. Raising one number would bring that disagreement back, and raising all of them would leave the capacities to drift again later. I would rather remove the capacity parameter and have one callback decide for both walks.

For class names a fixed buffer is still the right tool, because Windows accepts at most 256 characters when a class is registered. A buffer of 257 wide characters holds the longest name and its terminating zero, so ClassNameOf needs no loop and no second call. I give the limit a name, kMaxClassNameLength, so that the reason for the size stands beside it.

Titles have no comparable documented limit, so TitleOf has to notice when its buffer was too small. It starts with room for 257 characters including the zero, and doubles the room whenever the answer fills it. A title of 300 characters comes back as 256 today. In the new loop the first call returns 256, which equals room minus one, so the second call gets room for 514 and returns all 300. A title of exactly 256 characters also costs a second call, because a full buffer cannot tell a perfect fit from a cut. Shorter titles need one call, as they do now.

GetWindowTextLengthW would be the obvious alternative. It would add a call for every title read, though, and the title can change between asking for the length and reading the text, so the result would still need checking. Doubling on a full buffer needs only the answer that we already have. A failed call returns 0, which is below room minus one, so an unreadable title still ends the loop at once and comes back empty.

For the two walks, the simplest merge would be to let FindGameWindow call ScanWindows with one id and take the first slot. That would lose the early stop, and it would read the titles of boxed windows that nobody asked for. Instead the Scan context gets a flag, oneGameOnly. With it set, ScanWindow returns right after the game-window part: FALSE when the single slot is filled, TRUE otherwise. The sign-in and boxed-window parts are not reached, and MatchGameWindow with its context struct has no job left.

The order of questions changes slightly for FindGameWindow. MatchGameWindow asks for the owner of each visible window first, and reads the class only when the owner matches. The shared callback reads the class first, and asks for the owner only when the class is a game window's. Either way an uninteresting visible window costs one call after the visibility check, so I see no reason to keep a second callback for speed. The result is the same first visible match in Z order.

That new order does expose one edge, process id 0. Some callers pass a character's gameProcessId directly, and 0 there means that no game is running. If a window closes between the class read and GetWindowThreadProcessId, its owner stays 0 and would equal the asked id. FindGameWindow therefore returns null for 0 before walking. That is the answer such callers expect, and it saves them a pointless walk.

WalkWindows holds the setup that both public functions need: one null slot for each asked id, the EnumWindows call and the move of the result. ScanWindows passes its arguments on with oneGameOnly false, so its slots still line up with the order of the ids, and it still goes through the whole desktop. FindGameWindow passes a one-element vector that lives until the call expression ends, which covers the walk and the read of the slot. Both signatures stay as they are, so no caller has to change.

What callers can notice is limited to long names. The className of a BoxedWindow can now exceed 160 characters and its title can exceed 256, and the game-window verdict changes for class names over 128 characters. The sign-in check compares a whole title with a short fixed text, so dropping its capacity of 128 does not change its answer. The monitor probably compares boxed titles with short expected texts as well, and a longer title should not start to match there, but that is worth a look.

Tests should register window classes of 140 and 134 characters, as in the two examples, and check that FindGameWindow and ScanWindows agree on each. A boxed window with a title of 300 characters should be listed with all of it, and titles of 255, 256 and 257 characters pin the boundary of the first buffer. I would also check that FindGameWindow gives null for 0, and that with two visible game windows of one process it still returns the upper one.

@@ -2,8 +2,9 @@
  * Walks the desktop's top-level windows with EnumWindows, handing a context struct to a callback
  * through LPARAM and collecting into it. ScanWindows finds in one walk the game window of each
  * asked process, the Steam sign-in window and the windows of boxed programs. FindGameWindow walks
- * again for a single process and stops at its first visible game-class window. Both use the same
- * class-suffix test. BringWindowToFront restores and raises a window, and joins the foreground
+ * again for a single process and stops at its first visible game-class window. Both go through the
+ * same callback, which reads class names whole, so they agree on what a game window is.
+ * BringWindowToFront restores and raises a window, and joins the foreground
  * thread's input when Windows refuses the first try.
  */
 #include "launcher/window_scan.h"
@@ -19,49 +20,62 @@
 
 namespace {
 
-// The buffer holds 160 characters and a terminating zero; capacity + 1 counts that zero and is
-// capped at the buffer's size, so capacity 128 passes 129 and reads up to 128 characters. A failed
-// call gives an empty name.
-std::wstring ClassNameOf(HWND window, int capacity) {
-  wchar_t buffer[161] = {};
-  const int length = GetClassNameW(window, buffer, capacity + 1 < 161 ? capacity + 1 : 161);
+// Windows registers no class with a longer name.
+constexpr int kMaxClassNameLength = 256;
+
+// The whole class name: the buffer holds the longest one and its terminating zero. A failed call
+// gives an empty name.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t buffer[kMaxClassNameLength + 1] = {};
+  const int length = GetClassNameW(window, buffer, kMaxClassNameLength + 1);
   return std::wstring(buffer, length > 0 ? length : 0);
 }
 
-// Like ClassNameOf, but with room for 256 characters; an unreadable title comes back empty.
-std::wstring TitleOf(HWND window, int capacity) {
-  wchar_t buffer[257] = {};
-  const int length = GetWindowTextW(window, buffer, capacity + 1 < 257 ? capacity + 1 : 257);
-  return std::wstring(buffer, length > 0 ? length : 0);
+// The room a title is first read with, its terminating zero included.
+constexpr size_t kFirstTitleRoom = 257;
+
+// The whole title, however long; an unreadable one comes back empty.
+std::wstring TitleOf(HWND window) {
+  std::wstring title(kFirstTitleRoom, L'\0');
+  for (;;) {
+    const int room = static_cast<int>(title.size());
+    const int length = GetWindowTextW(window, title.data(), room);
+    if (length < room - 1) {
+      title.resize(length > 0 ? length : 0);
+      return title;
+    }
+    // GetWindowTextW cuts a title to the room without saying so: a full buffer may hold only the
+    // beginning, so the title is read again with twice the room.
+    title.resize(title.size() * 2);
+  }
 }
 
 constexpr std::wstring_view kGameClassSuffix = L"WindowsClass";
 
-// Whether the class name, read with at most 128 characters, ends as a game window's does.
+// Whether the class name, which must be whole, ends as a game window's does.
 bool IsGameWindowClass(std::wstring_view className) {
-  // ScanWindow reads 160 characters and MatchGameWindow reads 128. Cutting to 128 here gives both
-  // the same verdict on a longer class name.
-  className = className.substr(0, 128);
   return className.size() >= kGameClassSuffix.size() &&
          className.substr(className.size() - kGameClassSuffix.size()) == kGameClassSuffix;
 }
 
 bool IsSteamSignIn(HWND window, const std::wstring& className) {
-  return className == L"SDL_app" && TitleOf(window, 128) == L"Sign in to Steam";
+  return className == L"SDL_app" && TitleOf(window) == L"Sign in to Steam";
 }
 
 // gameProcessIds points at the caller's vector, which outlives the one EnumWindows call that uses
-// this.
+// this. With oneGameOnly it holds a single id, and the walk ends at that process's game window and
+// looks for nothing else.
 struct Scan {
   const std::vector<DWORD>* gameProcessIds;
   bool findSteamSignIn;
+  bool oneGameOnly;
   WindowScan result;
 };
 
 BOOL CALLBACK ScanWindow(HWND window, LPARAM context) {
   auto* scan = reinterpret_cast<Scan*>(context);
   if (!IsWindowVisible(window)) return TRUE;
-  std::wstring className = ClassNameOf(window, 160);
+  std::wstring className = ClassNameOf(window);
   if (IsGameWindowClass(className)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -72,6 +86,8 @@
       if (ids[i] == owner && !scan->result.gameWindows[i]) scan->result.gameWindows[i] = window;
     }
   }
+  // FALSE ends EnumWindows at the first match.
+  if (scan->oneGameOnly) return scan->result.gameWindows.front() ? FALSE : TRUE;
   if (scan->findSteamSignIn && !scan->result.steamSignIn && IsSteamSignIn(window, className)) {
     scan->result.steamSignIn = window;
   }
@@ -79,43 +95,32 @@
   // are never read.
   std::wstring box = BoxNameFromWindowClass(className);
   if (!box.empty() && BoxNumber(box) >= 2) {
-    scan->result.boxedWindows.push_back({window, std::move(box), TitleOf(window, 256), std::move(className)});
+    scan->result.boxedWindows.push_back({window, std::move(box), TitleOf(window), std::move(className)});
   }
   // TRUE keeps the walk going, so every top-level window is looked at.
   return TRUE;
 }
 
-struct GameWindowSearch {
-  DWORD processId;
-  HWND found;
-};
-
-BOOL CALLBACK MatchGameWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<GameWindowSearch*>(context);
-  if (!IsWindowVisible(window)) return TRUE;
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId) return TRUE;
-  if (!IsGameWindowClass(ClassNameOf(window, 128))) return TRUE;
-  search->found = window;
-  // FALSE ends EnumWindows at the first match.
-  return FALSE;
-}
-
-}  // namespace
-
-WindowScan ScanWindows(const std::vector<DWORD>& gameProcessIds, bool findSteamSignIn) {
-  Scan scan{&gameProcessIds, findSteamSignIn, {}};
+// The one walk behind ScanWindows and FindGameWindow.
+WindowScan WalkWindows(const std::vector<DWORD>& gameProcessIds, bool findSteamSignIn, bool oneGameOnly) {
+  Scan scan{&gameProcessIds, findSteamSignIn, oneGameOnly, {}};
   // There is one slot per asked id, null until found, so results line up with the ids' order.
   scan.result.gameWindows.assign(gameProcessIds.size(), nullptr);
   EnumWindows(ScanWindow, reinterpret_cast<LPARAM>(&scan));
   return std::move(scan.result);
 }
 
+}  // namespace
+
+WindowScan ScanWindows(const std::vector<DWORD>& gameProcessIds, bool findSteamSignIn) {
+  return WalkWindows(gameProcessIds, findSteamSignIn, false);
+}
+
 HWND FindGameWindow(DWORD processId) {
-  GameWindowSearch search{processId, nullptr};
-  EnumWindows(MatchGameWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // 0 stands for no game. A window that closes during the walk has 0 for its owner too, and must
+  // not be taken for a match.
+  if (processId == 0) return nullptr;
+  return WalkWindows({processId}, false, true).gameWindows.front();
 }
 
 void BringWindowToFront(HWND window) {
